A read that needs part of a chunk which is not local yet fails when the chunk buffer pool has no free slot, or when the pool's slots are still shorter than the chunk because runs of an older chunk size are held. Neither says anything about the servers or the file: the pool is merely busy, yet the reader gets an error. Such a read should still download its chunk and return the bytes. The chunk should also be stored and counted as received, as it is when a slot is free. If no memory can be had for the chunk, the read may still fail.

FetchRemoteUnaligned serves a piece that covers part of a chunk. It widens the range to whole chunks, claims one slot with AllocateBestRun(1), downloads into that slot, copies the wanted bytes out and queues the slot for writing. The slot is therefore both the download buffer and the place where the chunk waits for the writer. When there is no usable slot, the function returns false before it has asked the servers for anything.

Two ordinary states lead there. In the first, all slots are held by chunks that wait to be written, so the ticket is 0 and BufferOf gives null. In the second, a slot is free but the pool still has the slot size of older runs, so pool.ChunkSize() is below range.size. Both pass with time, but the reader sees them as a failed read. Running out of slots is a matter of load, and a slow disk with several busy readers is enough to cause it.

Take a chunk size of 100 and a read of 20 bytes at p = 130. The range is aligned to offset 100 and size 100. With a full pool, bytes is null and the present code returns false. With the change, the read allocates 100 bytes of its own, downloads the range [100, 200) into them, copies 20 bytes from position 30 to the caller, writes the chunk at offset 100 and returns true. If a slot is free but the pool's slots are 64 bytes long, the present comparison 64 < 100 also ends in false. The new code gives that slot back and continues in the same way as for the full pool.

I considered waiting for a slot, since the pool offers WaitForFreeSlot. But the slots may belong to other files or to downloads still running, so the wait would need a time limit, and the read would still fail once that limit passed. Waiting also does not help when the pool cannot get its buffers at all. A private buffer for one aligned range costs little memory, lives only for the call and lets the read go on at once. The price is that this reading thread does the disk write itself, which is acceptable while the pool is exhausted. FetchRun already writes chunks past the read's end on the reading thread, so this is not a new kind of work there.

The short slot needs some care. If the guard kept it during the download, it would hold the old slot size in place for as long as the request takes, because the pool changes its slot size only once no slot is held. I therefore put the claim into a small helper, ClaimSlot, which releases a slot that is too short and returns 0. The function then has a single condition to test: either it has a buffer from the pool or it has none. While a slot of sufficient size is held, its size cannot change, so checking after the claim is safe.

The private buffer cannot go through QueueWrite, which works on a ticket. The fallback must therefore do what QueueWrite does for a counted write: add the size to the received bytes under the storage mutex, then get the chunk to the store. FetchRun has the same locked counting for the chunks it writes itself, so a third copy would be one too many. CountReceivedBytes now holds it for all three, and the lock is still released before WriteToStore runs.

Failures stay distinct. If the allocation fails, new (std::nothrow) gives null and the read returns false, as it does today without a slot. A failed download also returns false, and nothing is counted or written then. A failed write of the private buffer is ignored, because the reader already has its bytes and the chunk merely stays missing. The path with a usable slot still queues its write with the same arguments.

A test should hold all slots of the pool, read a few bytes from inside a missing chunk and expect true with the right bytes. It should also check that the whole chunk is local afterwards and that the received count grew by the chunk's size. A second case should hold a run, configure a larger chunk size and read from a file with the larger chunks. After that read and the release of the held run, the pool should take on the new slot size, which shows that the short slot was given back.

@@ -71,6 +71,26 @@
     {
         request->NoteWriteError(kWriteErrorDiskFull);
     }
+}
+
+void CountReceivedBytes(u64 count)
+{
+    std::lock_guard<std::recursive_mutex> lock(StorageMutex());
+    Streaming::GetDownloadStatistics().AddReceivedBytes(count);
+}
+
+// One slot of at least size bytes; 0 when none is free. A shorter one (the pool still
+// holds runs of an older size) is given back at once: holding it would only keep the
+// pool at that size.
+u32 ClaimSlot(ChunkBufferPool& pool, u64 size)
+{
+    const u32 ticket = pool.AllocateBestRun(1);
+    if (ticket != 0 && pool.ChunkSize() < size)
+    {
+        pool.Release(ticket);
+        return 0;
+    }
+    return ticket;
 }
 
 void CompleteWrite(void* request, bool failed)
@@ -690,10 +710,7 @@
     if (start + queued < runEnd)
     {
         const u32 now = static_cast<u32>(runEnd - start - queued);
-        {
-            std::lock_guard<std::recursive_mutex> lock(StorageMutex());
-            Streaming::GetDownloadStatistics().AddReceivedBytes(now);
-        }
+        CountReceivedBytes(now);
         (void)WriteToStore(bytes + queued, start + queued, now);
     }
     return static_cast<i64>(served);
@@ -714,10 +731,16 @@
         }
     }
     ChunkBufferPool& pool = GetChunkBufferPool();
-    ChunkPoolGuard slot(pool, pool.AllocateBestRun(1));
+    ChunkPoolGuard slot(pool, ClaimSlot(pool, static_cast<u64>(range.size)));
     u8* bytes = pool.BufferOf(slot.Ticket());
-    // A slot shorter than the chunk (the pool still holds runs of an older size) is none.
-    if (bytes == nullptr || pool.ChunkSize() < static_cast<u64>(range.size) || range.offset > static_cast<i64>(p))
+    std::unique_ptr<u8[]> own;
+    if (bytes == nullptr)
+    {
+        // A busy pool is no reason to fail the read: the chunk comes into a buffer of its own.
+        own.reset(new (std::nothrow) u8[static_cast<size_t>(range.size)]);
+        bytes = own.get();
+    }
+    if (bytes == nullptr || range.offset > static_cast<i64>(p))
     {
         return false;
     }
@@ -726,6 +749,14 @@
         return false;
     }
     std::memcpy(buffer, bytes + (p - static_cast<u64>(range.offset)), length);
+    if (own != nullptr)
+    {
+        // No slot to wait in: this thread writes the chunk itself; a failed write only
+        // leaves it missing.
+        CountReceivedBytes(static_cast<u64>(range.size));
+        (void)WriteToStore(bytes, static_cast<u64>(range.offset), static_cast<u32>(range.size));
+        return true;
+    }
     QueueWrite(nullptr, static_cast<u64>(range.offset), static_cast<u32>(range.size), slot.Ticket(), true);
     return true;
 }
@@ -772,8 +803,7 @@
     ChunkBufferPool& pool = GetChunkBufferPool();
     if (counted)
     {
-        std::lock_guard<std::recursive_mutex> lock(StorageMutex());
-        Streaming::GetDownloadStatistics().AddReceivedBytes(size);
+        CountReceivedBytes(size);
     }
     const u32 held = pool.AddRef(ticket, 0, size);
     if (request != nullptr)
